When the frame reader rejects a stream, its error gives only a decimal number: the byte that is no packet marker, or the length that is out of range. Nothing shows what the peer really sent, so plain text, another protocol and a length in the wrong byte order all look alike. Please have framing errors end with the offending marker or header bytes, in hex and as readable characters. When a length is too large but would be acceptable read little-endian, say so. The existing wording should stay in front, and what is accepted must not change.

The reader rejects a stream in two situations: the byte where a packet should start is neither `kHashMarker` nor `kDollarMarker`, or the decoded length lies outside `kMinPacketLength` to `kMaxPacketLength`. In both cases the error text contains a decimal value and nothing else from the wire. The comment at the top says that the reader drops its buffer after the first error and answers every later call with that same error. So this one text is all the evidence that remains, and it should carry the bytes that explain the failure.

Take a peer that sends the text "#1 hi" where a packet is due. The '#' passes the marker check, and the next four characters are decoded as a length. Today the message is "packet length 824207465 above 4194304", and one has to convert that number to hex by hand to notice that it is text. With the header bytes appended, the message goes on with " [23 31 20 68 69 |#1 hi|]", and the cause is obvious at once.

The second case is a length written least significant byte first. A '#' header for a total of 10 then arrives as 23 0a 00 00 00 and is decoded as 167772160. The new text is "packet length 167772160 above 4194304 [23 0a 00 00 00 |#....|], 10 if read little-endian". I compute the swapped value from the same header bytes and mention it only if it lies within the accepted range. A length field of 0x7FFFFFFF swaps to another huge number, so it gets the byte dump without a hint.

I give the hint only for lengths above the maximum. For lengths below the minimum it would mislead: a '$' header with length 3 holds 00 03, which swaps to 768, a perfectly acceptable value, although the sender may simply have announced 3. The byte dump is still there for that case, so a reader can judge for themselves. Because a '$' length has only 16 bits, it cannot exceed 4194304, which means the hint concerns only '#' packets.

It would be tempting to dump more of the buffer, say the first sixteen bytes, especially when the marker is wrong. I decide against it, because the amount buffered at that moment depends on how the caller splits the stream into `Feed` calls, and the same stream would then produce different texts. A wrong marker is detected on one byte, so I describe exactly that byte. A length is checked only after `avail < header` has been ruled out, so the full header is always present there. Both texts therefore depend on the stream alone.

The additions go at the end of each message, and the current wording stays in front. Tests of the service look for "packet length 3 below" and "above", and both fragments survive. A check that compares a whole message for equality would notice the suffix, so that still has to be looked at. `service_impl.cc` receives the text through `reader.Next`, and it probably only reports it. Non-printable bytes are shown as dots, so the dump adds no control characters or line breaks to whatever prints it.

The bytes are viewed in place through `std::string_view`, which is safe because the complete message is built as a `std::string` before `fail` is called, and that is where the buffer is probably cleared. The two formatting helpers can live in an unnamed namespace, since no other file needs them. The comment at the top should also state what the error text now ends with. The range comparisons themselves stay as they are, so the same lengths are accepted and refused as before.

A test should pin the exact suffix for a short '#' header: length 3 gives "packet length 3 below 6 [23 00 00 00 03 |#....|]". It should also cover a wrong first byte, where "x" gives "first byte 120 is no packet marker [78 |x|]", and the little-endian header for 10 with its hint. Feeding each of these streams whole and then one byte at a time should produce identical texts. Finally, a '$' header with length 3 should show its bytes but carry no byte-order hint.

@@ -1,11 +1,43 @@
 /*
  * Encodes frame headers and splits an incoming byte stream into packets. Bytes go in through Feed,
  * and FrameReader::Next returns one packet per call. After the first framing error the reader
- * drops its buffer and answers every later call with that same error.
+ * drops its buffer and answers every later call with that same error. The error text ends with the
+ * marker or header bytes it was raised on, followed by a byte-order hint where one applies.
  */
 #include "local_service/framing.h"
 
 namespace local_service {
+
+namespace {
+
+// Renders raw bytes as the tail of an error text: in hex, then as characters with a dot for each
+// one outside printable ASCII. For example, a '#' header for a total of 3 gives
+// " [23 00 00 00 03 |#....|]".
+std::string DescribeBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex.push_back(kDigits[byte >> 4]);
+    hex.push_back(kDigits[byte & 0x0F]);
+    hex.push_back(' ');
+    text.push_back(byte >= 0x20 && byte < 0x7F ? c : '.');
+  }
+  return " [" + hex + "|" + text + "|]";
+}
+
+// For a header whose length is too large: names the length it has when read least significant byte
+// first, if that one would be accepted. Empty otherwise.
+std::string ByteOrderHint(std::string_view header) {
+  size_t swapped = 0;
+  for (size_t i = header.size() - 1; i > 0; --i)
+    swapped = (swapped << 8) | static_cast<unsigned char>(header[i]);
+  if (swapped < kMinPacketLength || swapped > kMaxPacketLength) return {};
+  return ", " + std::to_string(swapped) + " if read little-endian";
+}
+
+}  // namespace
 
 size_t HeaderSize(char marker) { return marker == kDollarMarker ? 3 : 5; }
 
@@ -49,8 +81,11 @@
   // so one connection may carry both.
   if (p[0] != kHashMarker && p[0] != kDollarMarker) {
     std::string byte = std::to_string(static_cast<unsigned char>(p[0]));
-    return fail(marker_ == 0 ? "first byte " + byte + " is no packet marker"
-                             : "byte " + byte + " where a packet marker was due");
+    std::string why = marker_ == 0 ? "first byte " + byte + " is no packet marker"
+                                   : "byte " + byte + " where a packet marker was due";
+    // Describe this byte alone: how many more are buffered depends on how the stream was split
+    // into Feed calls, and the error text must not.
+    return fail(why + DescribeBytes(std::string_view(p, 1)));
   }
   // marker_ is set as soon as the marker byte arrives, before the rest of the header is buffered.
   marker_ = p[0];
@@ -60,12 +95,16 @@
   if (avail < header) return Status::kNeedMore;
   size_t length = 0;
   for (size_t i = 1; i < header; ++i) length = (length << 8) | static_cast<unsigned char>(p[i]);
+  std::string_view raw_header(p, header);
   if (length < kMinPacketLength)
     return fail("packet length " + std::to_string(length) + " below " +
-                std::to_string(kMinPacketLength));
+                std::to_string(kMinPacketLength) + DescribeBytes(raw_header));
+  // Only a length that is too large gets the hint: a short '$' length nearly always looks valid
+  // with its two bytes swapped.
   if (length > kMaxPacketLength)
     return fail("packet length " + std::to_string(length) + " above " +
-                std::to_string(kMaxPacketLength));
+                std::to_string(kMaxPacketLength) + DescribeBytes(raw_header) +
+                ByteOrderHint(raw_header));
   // The length includes the header: a '#' packet announcing 10 carries 5 bytes of text, and a '$'
   // packet announcing 10 carries 7.
   if (avail < length) return Status::kNeedMore;
